In the two book transaction screens, the rules for showing and totalling a figure column are scattered. The shared measures take a true/false argument that only decides whether the grid sums them, and the monthly screen then adds its own footer text. The period screen spells out the same alignment, number format and sum for each stock and cumulative column. The monthly footer's "0" is also written twice. State each of these rules once, and leave the choice of footer to the screen that shows the columns. Captions, widths, order, formats and footer contents must stay as they are.

Measures serves both screens, but its parameter sums describes a difference between them that has nothing to do with the seven measures themselves. With true, each column gets a grid sum. With false, it gets no footer, and TPCP0140F::InquiryColumns then loops over the same list to attach the text "0". The decision about one footer is therefore split between a flag in the helper and a loop in the caller, and the call Measures(false) says nothing about its meaning at the place where it is read.

The period screen has a second kind of repetition. IW_QTY, IP_HAP, MC_HAP, BP_HAP and GW_QTY each carry the chain right().format(fmtQtyZero).sum(), and PRICE carries the same chain without the sum. Every quantity on that screen is summed by the grid, but a reader has to check five chains and one boolean argument to find that out. A new stock column whose chain lacks sum() would simply have an empty footer cell, with nothing pointing to the omission.

I make Measures describe only what both screens share: fields, captions, widths, right alignment and fmtQtyBlank. Each screen then adds the footer it wants. For the zero-showing columns I introduce a small helper, Figure, which returns a right-aligned column with fmtQtyZero and no footer. The period screen collects its twelve quantities in one list, gives them all a sum in one loop, and appends the list. PRICE also uses Figure but goes straight into the outer list, because adding up prices makes no sense and that column has no sum today.

I consider replacing the boolean with an enum or passing a callback that sets the footer. An enum makes the call readable, but it keeps the screens' policy inside the shared helper and leaves the five chains alone. A callback moves the policy out, but it is more machinery than a loop over a returned list, which the monthly screen already uses. Plain columns out of the helper and a loop in each screen is the smallest form that handles both.

Two examples show that the result is the same. IP_HAP on the period screen is now built as width 80, right-aligned, fmtQtyZero, with one Sum item in the default format ",0"; afterwards Figure sets the first three and the loop appends the same Sum item. On the monthly screen SUN_QTY now leaves Measures(false) with width 80, fmtQtyBlank and an empty footer, and then receives a None item whose text is "0". Afterwards Measures() returns that same column and the loop appends the same item. The order of the calls does not matter, since alignment, format and footer are separate members of the column.

The reason for not summing the monthly grid has to survive, so its comment moves to the monthly screen, where the choice is now made. If one book has two months with 4 and 6 copies, its subtotal row holds 10, and a grid sum over those three rows would show 20. The explanation belongs beside the loop that uses fixed text instead of sum(). I leave DPRICE as it is, because it has no number format today and Figure would give it one.

The text "0" also stands for one thing in two places: the footer before any total has arrived, and the footer after an empty result. I give it one name, noTotal, and use it in the column loop and in the empty branch of TotalIntoFooter. The total that is read from the last row keeps its own formatting, since that is a real value and not a placeholder.

The tests already compare FooterTexts with seven "0" entries and with formatted totals such as "30,000", so they cover the monthly footer. A useful addition for the period screen would check that the twelve quantity columns each have exactly one Sum item, that PRICE has none, and that the fields keep their order from IW_QTY through the seven measures to GW_QTY. Nothing in the class interfaces changes, because the helpers and the constant live in the unnamed namespace of this source file.

@@ -38,8 +38,17 @@
 
 namespace {
 
-// The seven measures of both screens.
-QList<InquiryColumn> Measures(bool sums) {
+// The footer of a monthly measure while there is no total to show.
+const QString noTotal = QStringLiteral("0");
+
+// A right-aligned figure that shows zero as 0, without a footer.
+InquiryColumn Figure(const char* fieldName, QStringView caption, int width) {
+    return Col(fieldName, caption, width).right().format(fmtQtyZero);
+}
+
+// The seven measures of both screens, zero shown blank. They come without a footer: each screen
+// adds its own.
+QList<InquiryColumn> Measures() {
     QList<InquiryColumn> c;
     c << Col("IP_QTY", u"입고부수", 70);
     c << Col("MC_QTY", u"출고부수", 70);
@@ -48,12 +57,8 @@
     c << Col("BP_AMT", u"반품금액", 90);
     c << Col("SUN_QTY", u"순매출부수", 80);
     c << Col("SUN_AMT", u"순매출금액", 100);
-    for (InquiryColumn& m : c) {
+    for (InquiryColumn& m : c)
         m.right().format(fmtQtyBlank);
-        // The monthly result carries its own subtotal rows, so a grid sum there would count the
-        // same copies twice; that screen passes false and fills the footer itself.
-        if (sums) m.sum();
-    }
     return c;
 }
 
@@ -139,14 +144,19 @@
     // The barcode can be focused and its text copied; nothing can be changed.
     c << Col("BAR_CODE", u"바코드", 110).centre().count(QStringLiteral("[ ,0 ]건")).copyable();
     c << Col("BOOK_NAME", u"도서명", 220);
-    c << Col("PRICE", u"정가", 70).right().format(fmtQtyZero);
+    c << Figure("PRICE", u"정가", 70);
     c << Col("DNEW_DATE", u"발행일자", 80).centre();
-    c << Col("IW_QTY", u"이월재고", 70).right().format(fmtQtyZero).sum();
-    c << Measures(true);
-    c << Col("IP_HAP", u"입고누계", 80).right().format(fmtQtyZero).sum();
-    c << Col("MC_HAP", u"출고누계", 80).right().format(fmtQtyZero).sum();
-    c << Col("BP_HAP", u"반품누계", 80).right().format(fmtQtyZero).sum();
-    c << Col("GW_QTY", u"기말재고", 70).right().format(fmtQtyZero).sum();
+    QList<InquiryColumn> q;
+    q << Figure("IW_QTY", u"이월재고", 70);
+    q << Measures();
+    q << Figure("IP_HAP", u"입고누계", 80);
+    q << Figure("MC_HAP", u"출고누계", 80);
+    q << Figure("BP_HAP", u"반품누계", 80);
+    q << Figure("GW_QTY", u"기말재고", 70);
+    // The grid sums every column from the opening to the closing stock.
+    for (InquiryColumn& x : q)
+        x.sum();
+    c << q;
     return c;
 }
 
@@ -192,10 +202,11 @@
     c << Col("DPRICE", u"정가", 70).right();
     c << Col("DNEW_DATE", u"신간일자", 80).centre();
     c << Col("DTRX_MON", u"년월", 70).centre();
-    QList<InquiryColumn> m = Measures(false);
-    // The screen fills these footer cells itself; the grid sums nothing.
+    QList<InquiryColumn> m = Measures();
+    // The monthly result carries its own subtotal rows, so a grid sum would count the same copies
+    // twice; the screen fills these footer cells itself.
     for (InquiryColumn& x : m)
-        x.footerText(QStringLiteral("0"));
+        x.footerText(noTotal);
     c << m;
     return c;
 }
@@ -221,7 +232,7 @@
     // An empty result has no total row to remove, so zeros replace the totals left by the previous
     // search.
     if (d.recordCount() == 0) {
-        SetFooter(QStringList(figures::MonthMeasures().size(), QStringLiteral("0")));
+        SetFooter(QStringList(figures::MonthMeasures().size(), noTotal));
         return;
     }
     // The total must be the current row both for value() and for deleteRecord, and it has to be
